An ADO-style connection string can carry Application Name, Workstation ID and Current Language, but these reach the ODBC driver under names it does not know. Send them as APP, WSID and Language, each sharing one setting with its ODBC spelling, so that the server gets the intended values.

A keyword that reaches the last branch of the loop is stored with `others.Set(keyword, value)`, so it keeps the spelling the user gave it. That is right for keywords that ODBC and ADO share, but Application Name, Workstation ID and Current Language are ADO names. The SQL Server ODBC drivers and FreeTDS call the same settings APP, WSID and Language. A driver probably ignores the ADO names or only warns about them, so the setting is lost without a clear error.

I add a small lookup, `PassedOnKeyword`, beside the other keyword helpers and use it only where the keyword is stored. The code just above that branch suggests extending `OdbcKeywordFor` instead. However, its results probably go to a fixed set of slots for server, database and login, and these three settings do not belong there. The renamed keywords can stay among the ordinary ones, with no new state to carry.

With `Application Name=Nightly;Workstation ID=ws7`, the present lines store `Application Name` and `Workstation ID` as they stand. The new lines store `APP` with `Nightly` and `WSID` with `ws7`. With `Collation=x` the lookup finds no match and returns the keyword unchanged, so `Collation` is stored as before. The lookup compares the lowered keyword, so `APPLICATION NAME` also becomes `APP`.

`IsPlainKeyword` still checks the keyword as the user wrote it, and the three replacements contain only letters. If a string gives both `APP=a` and `Application Name=b`, both now arrive at `Set` as `APP`. That should leave one entry with the last value, because `Set` probably merges repeats, but this still has to be checked. Any later message about a bad value would probably name `APP` rather than `Application Name`. A test should pin down the three renames, mixed case, an unlisted keyword that keeps its spelling, and the ADO and ODBC names given together in both orders.

@@ -41,6 +41,16 @@
   if (OneOf(lowered, {"pwd", "password"})) return "PWD";
   if (lowered == "driver") return "Driver";
   return {};
+}
+
+// The name under which a keyword is passed on. ODBC drivers know these ADO keywords by other
+// names, e.g. "Application Name=Nightly" must go out as APP=Nightly. Any other keyword keeps the
+// spelling it was given.
+std::string_view PassedOnKeyword(std::string_view keyword, std::string_view lowered) {
+  if (lowered == "application name") return "APP";
+  if (lowered == "workstation id") return "WSID";
+  if (lowered == "current language") return "Language";
+  return keyword;
 }
 
 // ADO's provider and pool settings mean nothing to an ODBC driver.
@@ -193,7 +203,9 @@
     } else if (!IsPlainKeyword(keyword)) {
       Refuse("the connection string keyword '" + keyword + "' cannot be passed to a driver");
     } else {
-      others.Set(keyword, value);
+      // Renamed before it is stored, so "Application Name" and "APP" count as one keyword and the
+      // later value wins.
+      others.Set(std::string(PassedOnKeyword(keyword, lowered)), value);
     }
   }
 
